When text uses a font name its resources do not define, and the interactive form has no font of that name, conversion always defines the name as Helvetica with WinAnsiEncoding. Names that conventionally mean another standard font come out wrong: a check box shown with ZaDb and the byte "4" turns into a digit. Such a name, either the usual four-letter form name (Helv, TiRo, CoBo, ZaDb and so on) or the full standard font name, should be defined as the font it stands for. The form's own font still comes first, and other names still become Helvetica.

DefineMissingFonts walks the entries of MissingFonts and gives each one a font dictionary under the name its text uses. It first looks in form_fonts, the Font dictionary of the interactive form's DR, for e.name. When that lookup gives no dictionary, it falls back to one lazily created object, helvetica, a Type1 font with BaseFont Helvetica and Encoding WinAnsiEncoding. The name plays no part in that fallback, so every name the form does not know ends up as the same font.

That is reasonable for a name like F7, which tells nothing about the font. It is wrong for names that carry a meaning by convention. Form producers write default appearances with a small set of four-letter names, such as Helv, TiRo, Cour and ZaDb, and files whose DR is missing or incomplete still use these names in their appearance streams. Full names such as Times-Roman or Courier-Bold also occur as resource names and are even more explicit.

ZaDb shows the damage best. A check box appearance typically shows the single byte 0x34 with ZaDb, and in the ZapfDingbats font that code is a check mark. Under the present lines, with no usable ZaDb in form_fonts, the name is defined as Helvetica with WinAnsiEncoding, where 0x34 is the digit 4, so the ticked box becomes a box with a 4 in it. With the new lines the same entry gets BaseFont ZapfDingbats and no Encoding, so the code keeps its built-in meaning. The text fonts go wrong less visibly: CoBo now gives Courier-Bold instead of regular Helvetica, which keeps columns aligned because each character has the same advance.

I keep the order of preference. The form's own font object is the best evidence of what the author meant, and the comment above that lookup explains that using the same object keeps one font where there was one. A form that defines ZaDb as something unusual must therefore still win. The standard name is consulted only inside the existing condition, when the form's entry is absent or is not a dictionary.

The names go into a constant table of pairs, the form name and the BaseFont, with a small lookup that accepts either column. There are fourteen standard fonts, so a linear search is enough. I considered guessing the style from fragments of the name, such as "Bo" or "It", but that would turn arbitrary names into bold or italic text on weak grounds. Exact matching is predictable, and it has to be case-sensitive, because HeBo is the bold face while HeBO is the bold oblique one.

The encoding needs its own decision. WinAnsiEncoding is right for the Helvetica, Times and Courier faces, since shown bytes in such text are ordinarily Latin. For Symbol and ZapfDingbats it would map the codes to Latin glyph names that those fonts do not contain, so their dictionaries carry no Encoding entry. That exception belongs next to the other entries, so I move the creation of the dictionary into a helper that takes the document and the BaseFont.

Today a single pointer ensures that the fallback is created at most once and shared by all names that need it. With several possible fonts I keep the same property through a map from BaseFont to the created object. The keys can be string_view because they refer to string literals with static lifetime. Helv, Helvetica and F7 therefore share one Helvetica object, while ZaDb gets its own, and a document that needs only Helvetica gets only that one. Entries with an empty name match neither column and remain Helvetica, as they are now.

The steps after the fallback need no change. Font::Create reads whichever dictionary was chosen, a font without an embedded program is marked in FontReplacements, and the shown bytes are decoded with that font so that the right codes are recorded. For the dingbats case, the recorded code 0x34 now belongs to ZapfDingbats. Whether the replacement step finds a fitting substitute program for the two symbol fonts still has to be checked. If it finds none, the font is left as it is with its finding, which I prefer to silently turning a tick into a digit.

Two comments need attention. The one at the top of the source describes only the form's font, so I extend it with the rest of the order. The one on the declaration of DefineMissingFonts says that a name not in the form becomes Helvetica. That is now only the last resort, and its wording should follow separately, since the declaration itself does not change.

A test should convert a file whose appearance stream shows "4" with ZaDb and has no DR, and expect BaseFont ZapfDingbats, possibly with the prefix or suffix the replacement step adds, and no WinAnsiEncoding. It should also cover TiRo and Times-Roman in one document sharing a single object, HeBo and HeBO giving different faces, F7 and text without a font still giving Helvetica, and a form that defines ZaDb itself keeping its own font.

@@ -1,7 +1,9 @@
 // Text whose font the resources do not define cannot be drawn with an embedded program;
-// conversion defines the name, taking the form's default font where the name is one of its.
+// conversion defines the name, taking the form's default font where the name is one of its,
+// else the standard font the name commonly stands for, else Helvetica.
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "pdf/ObjUtil.h"
@@ -22,6 +24,36 @@
 }
 
 namespace {
+
+// The standard fonts with the short names interactive forms conventionally give them.
+struct FormFontName {
+    std::string_view name, base_font;
+};
+constexpr FormFontName kFormFontNames[] = {
+    {"Helv", "Helvetica"},
+    {"HeBo", "Helvetica-Bold"},
+    {"HeOb", "Helvetica-Oblique"},
+    {"HeBO", "Helvetica-BoldOblique"},
+    {"TiRo", "Times-Roman"},
+    {"TiBo", "Times-Bold"},
+    {"TiIt", "Times-Italic"},
+    {"TiBI", "Times-BoldItalic"},
+    {"Cour", "Courier"},
+    {"CoBo", "Courier-Bold"},
+    {"CoOb", "Courier-Oblique"},
+    {"CoBO", "Courier-BoldOblique"},
+    {"Symb", "Symbol"},
+    {"ZaDb", "ZapfDingbats"},
+};
+
+// The standard font a missing name stands for, given by its short or its full name;
+// Helvetica for any other name. The text returned is static.
+std::string_view BaseFontFor(std::string_view name)
+{
+    for (const FormFontName& f : kFormFontNames)
+        if (name == f.name || name == f.base_font) return f.base_font;
+    return "Helvetica";
+}
 
 // The font dictionary of the resources an entry's text is drawn with, made when missing; null
 // when there are none to define the name in.
@@ -48,13 +80,26 @@
     }
 }
 
+// A new font dictionary for a standard font. Symbol and ZapfDingbats keep the encoding
+// built into them: their glyphs are none of WinAnsiEncoding's.
+Obj* CreateStandardFont(SDF::SDFDoc& doc, std::string_view base_font)
+{
+    Obj* dict = doc.CreateIndirectDict();
+    dict->PutName("Type", "Font");
+    dict->PutName("Subtype", "Type1");
+    dict->PutName("BaseFont", base_font);
+    if (base_font != "Symbol" && base_font != "ZapfDingbats") dict->PutName("Encoding", "WinAnsiEncoding");
+    return dict;
+}
+
 }  // namespace
 
 void DefineMissingFonts(PassContext& ctx)
 {
     Obj* root = FindDict(ctx.doc.GetTrailer(), "Root");
     Obj* form_fonts = FindDict(FindDict(FindDict(root, "AcroForm"), "DR"), "Font");
-    Obj* helvetica = nullptr;
+    // The standard fonts made so far, by BaseFont: names that stand for one font share it.
+    std::map<std::string_view, Obj*> standard;
     // Text with no font set, or under the empty name that some readers drop from
     // dictionaries, takes a name of its own in each stream, free in every resource
     // dictionary that stream is drawn with.
@@ -70,14 +115,10 @@
         // The form's own font object, so the copy holds one font where the name was one.
         Obj* dict = form_fonts ? form_fonts->FindObj(e.name) : nullptr;
         if (!Deref(dict) || !Deref(dict)->IsDict()) {
-            if (!helvetica) {
-                helvetica = ctx.doc.CreateIndirectDict();
-                helvetica->PutName("Type", "Font");
-                helvetica->PutName("Subtype", "Type1");
-                helvetica->PutName("BaseFont", "Helvetica");
-                helvetica->PutName("Encoding", "WinAnsiEncoding");
-            }
-            dict = helvetica;
+            const std::string_view base_font = BaseFontFor(e.name);
+            Obj*& made = standard[base_font];
+            if (!made) made = CreateStandardFont(ctx.doc, base_font);
+            dict = made;
         }
         fonts->Put(name, dict);
         auto font = Font::Create(Deref(dict));
